A connection whose client reads slowly holds far more memory than its unsent output needs. The storage behind a large pending answer stays at full size until the last byte has gone out. When more output has to be stored, or a piece of it is replaced by a longer text, bytes that were already sent can be copied into the larger storage too. Pending storage should follow what is still unsent, without repeated copying for answers written in small pieces. Making room for a longer head should likewise not copy the previous head. The bytes sent and their order must stay the same.

PendingOutput keeps its bytes in one string, `bytes_`, and marks progress with `sent_`. When `sendTo` meets EAGAIN it returns `kBlocked` at once and leaves the string as it is. The storage is only reconsidered in `clear()`, which runs after the last byte has gone out. A client that takes a large answer slowly therefore pins the whole answer for as long as the transfer lasts, even when only a small tail is left.

`append` does look at the sent bytes, but only when more output arrives. Once an answer is complete, nothing more is appended and the connection only calls `sendTo` as the socket drains. That is the longest phase for a slow client, and it is the one where no sent byte is ever dropped. The natural place to give memory back is thus the blocked return in `sendTo`.

Dropping sent bytes at every blocked return would be wrong, because each drop moves the whole unsent rest. If a socket takes a few kilobytes at a time from a very long answer, the total copying becomes quadratic. `append` already has a sensible rule for this: it drops only when `sent_` has reached half of the string. The rest that has to move is then about as large as what was sent since the previous move, or smaller. I give that test a name, `isMostlySent`, and use it in both places.

Take a pending string with 1,000,000 bytes of length and capacity, of which the socket takes 600,000 before EAGAIN. Today `sendTo` returns `kBlocked` with `sent_` at 600,000, and 1,000,000 bytes stay allocated for 400,000 unsent ones. With the new rule, 600,000 is at least 500,000, so the sent part is erased, the string is shrunk to its 400,000 bytes and `sent_` becomes 0. If the socket then takes another 150,000, nothing moves, because half of the string is now 200,000. The storage thus shrinks in steps as the answer goes out.

Small storage is not worth this work. `clear()` already keeps a string of up to `kKeptPendingCapacity` for the next answer, so `releaseSent` leaves any capacity within that limit alone. Shrinking below it would only mean allocating again for the next answer that the connection cannot send at once. Using the same constant also avoids a second threshold that somebody would have to keep in agreement with the first.

For the release itself I choose `erase` followed by `shrink_to_fit`, not a fresh string with exactly the needed room. The fresh string copies the rest once, while erase and shrink move it twice. However, `sendTo` performs no allocation today, and I do not want a socket becoming full to turn into an exception under memory pressure. Shrinking is a request that the library may leave unfulfilled, and the common standard libraries keep the old storage if the smaller allocation fails. The bytes are correct either way, since `sent_` is reset together with the erase.

Growth is the second half of the problem. When `sent_` is below half, `append` leaves the sent bytes in front, and if the new pieces do not fit, the string reallocates with all of them. Suppose the length and capacity are 100,000, `sent_` is 40,000 and 4,096 bytes arrive. Today the check compares 40,000 with 50,000 and does nothing, so the reallocation copies 100,000 bytes and the string ends at a length of 104,096. A reallocation copies everything anyway, so that is precisely the moment when leaving the sent part behind costs nothing.

The new `append` adds up the lengths of the pieces first. If the string is mostly sent and the unsent bytes plus the new ones fit the capacity, it drops the sent part in place, as it does now. Otherwise, if the pieces do not fit behind the current string, `moveUnsent` copies just the unsent bytes into new storage. In the example that means 60,000 bytes copied, a requested capacity of 120,000 and a length of 64,096 afterwards. Since the total is known in advance, several pieces cause at most one reallocation.

The requested capacity must still grow in proportion to the content. A held answer probably arrives as many staged buffers of 4,096 bytes, and reserving exactly what each one needs would copy the whole answer every time. `grownCapacity` therefore doubles up to 1 MiB of unsent bytes and adds a half beyond that. Any constant factor keeps the copying linear, and the smaller one leaves less unused room behind a very long answer. A single large remainder appended to an empty string still gets just its own length, because `added` is then larger than the spare room.

I also check that release and growth do not work against each other when a handler keeps writing while the client keeps reading. After a release the storage is tight, so the next `append` moves the rest once more into roomier storage. The following release then has to wait until half of the string has been sent again. Both moves are paid for by the bytes sent in between, so a steady stream does not cause a copy of the whole rest on each write.

`replace` has the same weakness in a smaller form. When the text is longer than the range it replaces, the string may have to reallocate, and it then takes the sent bytes along and may ask for much more room than the few extra bytes need. Replacing already shifts the tail, so its cost is proportional to the content anyway and exact room is enough. I move the unsent bytes to storage that is larger by the difference. `moveUnsent` sets `sent_` to 0, and because `offset` counts from the first unsent byte, the position computed afterwards is still right.

The spill in `reserve` is related. `spill_.resize(n)` carries the previous head into the new storage if the old one is too small, although the caller is about to overwrite all of it. Old and new storage also exist side by side for a moment. Freeing the old string first avoids both, and it is safe because a reservation ends with its `commit`, which has handed the bytes on by then. The kept limit in `commit` stays at `kKeptSpillCapacity`.

Callers see the same results from `sendTo`, the same `size()` and the same bytes in the same order. What they can notice is `capacity()`, which may now fall while output is still pending. Two places free a string by swapping it with an empty one, and the spill would be the third, so I give that idiom the name `freeStorage`.

A test should fill a socket pair, leave a large answer pending, and read from the other end in steps while calling `sendTo`. It should check that `capacity()` falls well before the output is empty and that the received bytes equal the original. A second case should append and replace after a partial send, with sizes that force growth, and compare the stream again. A third should reserve a long head and then a longer one, and check that both arrive intact. The capacity checks should be bounds and not exact values, since the library may round an allocation.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,12 +15,66 @@
 // A spill this large is freed once sent rather than kept for the loop's next long head.
 constexpr size_t kKeptSpillCapacity = 64 * 1024;
 
+// Pending output doubles its storage up to this many unsent bytes and grows by half beyond, so
+// that a very long answer has less unused room behind it.
+constexpr size_t kDoubledPendingSize = 1024 * 1024;
+
+size_t totalLength(const iovec* iov, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+  return total;
+}
+
+// The storage to ask for when `added` bytes need room behind `unsent` ones. It grows in
+// proportion to what is unsent: an answer that comes in small pieces is not copied for each.
+size_t grownCapacity(size_t unsent, size_t added) {
+  const size_t spare = unsent <= kDoubledPendingSize ? unsent : unsent / 2;
+  return unsent + std::max(added, spare);
+}
+
+// Whether half of `bytes` is sent. Moving the rest then costs about as much as was sent since
+// the last move, or less, however small the steps in which the socket takes it.
+bool isMostlySent(const std::string& bytes, size_t sent) {
+  return sent > 0 && sent >= bytes.size() / 2;
+}
+
+// Drops the sent bytes in place; the storage stays as large as it is.
+void dropSent(std::string& bytes, size_t& sent) {
+  bytes.erase(0, sent);
+  sent = 0;
+}
+
+// Moves the unsent bytes to new storage with room for `capacity`; the sent ones are not copied.
+void moveUnsent(std::string& bytes, size_t& sent, size_t capacity) {
+  std::string moved;
+  moved.reserve(capacity);
+  moved.append(bytes, sent, std::string::npos);
+  bytes.swap(moved);
+  sent = 0;
+}
+
+// Gives back the storage of the sent bytes once they are half of a large string. Storage that
+// clear() would keep anyway is left alone.
+void releaseSent(std::string& bytes, size_t& sent) {
+  if (bytes.capacity() <= PendingOutput::kKeptPendingCapacity) return;
+  if (!isMostlySent(bytes, sent)) return;
+  dropSent(bytes, sent);
+  // Only a request: when there is no memory for the smaller copy, the larger one serves on.
+  bytes.shrink_to_fit();
+}
+
+void freeStorage(std::string& bytes) { std::string().swap(bytes); }
+
 }  // namespace
 
 void PendingOutput::append(const iovec* iov, int count) {
-  if (sent_ > 0 && sent_ >= bytes_.size() / 2) {
-    bytes_.erase(0, sent_);  // keeps the string from growing with what was already sent
-    sent_ = 0;
+  // The string never grows with what was already sent: those bytes are dropped in place when
+  // that makes the room, and left behind when the storage has to be replaced.
+  const size_t added = totalLength(iov, count);
+  if (isMostlySent(bytes_, sent_) && size() + added <= bytes_.capacity()) {
+    dropSent(bytes_, sent_);
+  } else if (bytes_.size() + added > bytes_.capacity()) {
+    moveUnsent(bytes_, sent_, grownCapacity(size(), added));
   }
   for (int i = 0; i < count; ++i) {
     bytes_.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
@@ -27,6 +82,11 @@
 }
 
 void PendingOutput::replace(size_t offset, size_t length, std::string_view text) {
+  if (text.size() > length) {
+    // Exact room is enough: the bytes behind the text have to be moved in any case.
+    const size_t longer = text.size() - length;
+    if (bytes_.size() + longer > bytes_.capacity()) moveUnsent(bytes_, sent_, size() + longer);
+  }
   bytes_.replace(sent_ + offset, length, text);
 }
 
@@ -35,7 +95,11 @@
     const ssize_t n = sendSome(fd, bytes_.data() + sent_, bytes_.size() - sent_, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return SendResult::kBlocked;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // A slow client may take long for the rest: hold no more than that needs.
+        releaseSent(bytes_, sent_);
+        return SendResult::kBlocked;
+      }
       return SendResult::kFailed;
     }
     sent_ += static_cast<size_t>(n);
@@ -47,7 +111,7 @@
 void PendingOutput::clear() {
   sent_ = 0;
   if (bytes_.capacity() > kKeptPendingCapacity) {
-    std::string().swap(bytes_);
+    freeStorage(bytes_);
   } else {
     bytes_.clear();
   }
@@ -59,6 +123,8 @@
     return staged_ + stagedLen_;
   }
   spilled_ = true;
+  // The previous head is of no use any more: it is neither copied nor held beside the new one.
+  if (n > spill_.capacity()) freeStorage(spill_);
   spill_.resize(n);
   return spill_.data();
 }
@@ -73,7 +139,7 @@
   }
   spilled_ = false;
   put(std::string_view(spill_.data(), used));
-  if (spill_.capacity() > kKeptSpillCapacity) std::string().swap(spill_);
+  if (spill_.capacity() > kKeptSpillCapacity) freeStorage(spill_);
 }
 
 void Output::put(std::string_view data) {
